A request that carries credentials has its redirects followed by the accessor, one transfer at a time, and those follow-up transfers go wrong in two ways. A POST answered with 301, 302 or 303 is posted again with its body, and any other method with a body is also repeated after a 303, so an action can run twice. The transfer time limit also starts afresh at every redirect. Such redirects should continue as a plain GET without the body or the headers describing it. One limit should cover the whole chain, and running out of it should be reported as a slow answer with the total time.

When `credentials` is true, `perform` does not leave redirects to curl. It runs `curl_easy_perform` once, reads the status and `CURLINFO_REDIRECT_URL`, checks that the target has the same origin, sets `CURLOPT_URL` to the target and performs again on the same handle. Only the address changes between two transfers. Everything else set on the handle stays in force, and that causes both problems.

The first problem is the method. The handle still has its POST options and still points at `body.data()`, so the next transfer is the same POST to a new address. For 307 and 308 that is correct, because those statuses ask for the request to be repeated unchanged. A 303 means the opposite: the action is done, and its result should be fetched with GET. For 301 and 302 the long-standing practice, which curl also applies to a POST when it follows redirects itself, is to continue with GET.

Take a POST with an Authorization header and a 5-byte body, answered by 303 with a target on the same origin. Under the present lines the target receives a second POST with the same 5 bytes, so a server that accepts it may carry out the action twice. Under the new lines the target receives a GET without a body, and the result of that GET is returned.

The rule goes into `redirectBecomesGet`, which looks at the status and the current method. It answers true for 303 with any method except GET and HEAD, and for 301 or 302 with POST alone. A PUT that meets a 302 keeps its method and body, as it does today, because the rewriting practice for 301 and 302 concerns POST. HEAD stays HEAD after a 303, since a caller that asked for no body should not suddenly download one.

Switching the method on a used handle needs some care. For a method such as PUT the handle probably also holds a `CURLOPT_CUSTOMREQUEST` word, and setting `CURLOPT_HTTPGET` alone would leave that word in the request line. `switchToGet` therefore clears the custom word first and then selects GET. I keep a local `method` beside the unchanged `verb`, so a chain that has become a GET stays one: a later 302 finds "GET" and changes nothing.

The headers have to follow the method. If the caller gave a Content-Type or a Content-Length for its body, repeating it on a GET is wrong, and a Content-Length of 5 without any bytes could leave the server waiting for them. I drop names that start with "Content-", plus Transfer-Encoding and Expect. Accept, Authorization and the others remain, because the target is on the same origin and needs them to answer.

That requires a second header list, so the code that builds the list moves out of `perform` into `makeHeaderList`, with a flag that says whether a body goes along. With the flag set it builds the same lines in the same order as today, including the "Name;" form for an empty value, and it throws the same text when an append fails. curl reads the list without copying it, so the handle must be given the new list before the old one is freed. That is why the loop holds the new list in a local first and moves it into `headerList` only after `CURLOPT_HTTPHEADER` has been set.

The second problem is time. `CURLOPT_TIMEOUT_MS` is set once from `transferTime`, but curl applies it to each call of `curl_easy_perform`. With a limit of 60000 ms and `maximumRedirects` at its default of 10, there can be eleven transfers of nearly 60 s each, about 660 s in total, on one worker thread. The options describe the limit as one for an answer still arriving after `maximumTransferTime`, and the fetch limits that callers such as the terrain and vector tile loaders pass are meant for a whole fetch as well.

`TimeBudget` keeps the allowed milliseconds and the microseconds spent so far. After each transfer it adds `CURLINFO_TOTAL_TIME_T`, and before the next one it sets the timeout to what remains. I considered a steady clock started before the first transfer. However, the present message is computed from curl's own total time, and adding up the same figure leaves a request of one transfer with exactly the arithmetic it has now. The few instructions between two transfers do not matter against limits of this size.

The boundaries matter here, because a timeout of 0 means no timeout to curl. If the spent time has reached the limit when a redirect arrives, passing on the remainder would lift the limit altogether. `limitNext` returns false in that case, and the loop throws the slow-answer failure instead of starting another transfer. The spent microseconds are rounded down to milliseconds before the subtraction, so the remainder is rounded up, and a transfer that uses all of it brings the sum to the limit rather than just below it. Comparing in milliseconds also avoids multiplying a very large limit by 1000. A limit of 0 or less still sets no timeout.

The message has to use the sum too. Suppose the limit is 60000 ms, the redirect takes 40 s, and the next answer sends its status line but never finishes. Today the second transfer gets a fresh 60 s, so the failure comes after about 100 s and says "did not arrive within 60 s." With the budget it gets 20000 ms and the request ends at about 60 s. If the message still looked at the last transfer alone, it would compare 20 s with 60 s, take this for a stall and print 20 s. `secondsForMessages` works from the total and prints 60 s.

One more case follows from the shared limit. The time may run out in a later transfer before that transfer has received a status line, which leaves `answered` at 0. Today this ends in curl's general time-out text, but the host has in fact already answered with a redirect from the same origin. `HostHealth.cpp` uses `isAnswerFailure` on such texts, so the wording has consequences. I therefore declare `followed` outside the loop and treat a time-out with `followed > 0` as a slow answer. This matches the case where the time runs out between two transfers, and the comment on `isAnswerFailure` has to mention it.

I also considered having this loop follow the redirects of every request. That would give one set of rules, but it would change the failure text for too many redirects and the handling of a target that is neither http nor https, both of which curl decides today for requests without credentials. Nothing in this problem calls for that, so `CURLOPT_FOLLOWLOCATION` stays as it is. The returned request object still gets `verb`, `url` and `sent`, so it describes what was asked for and not the last transfer; its comment should say so.

Tests need a local server that records method, headers and body. A POST with Authorization answered by 303, 302 and 301 should arrive at the target as a GET with no body and no Content-Type but with Authorization, while 307 should repeat the POST with its body. A PUT should become a GET after 303 and stay a PUT after 302. For the time, a limit of 1500 ms with a redirect that takes 1 s and a target that never answers should fail after about 1.5 s with the text "did not arrive within 2 s.", and `isAnswerFailure` should accept it.

@@ -4,7 +4,9 @@
  * copies its arguments into a task that calls Impl::perform, which takes a curl handle from a
  * shared pool, sets it up, lets onHeader and onBody fill a Transfer on its stack, and gives the
  * handle back however it ends. Limits on size and time can travel with a request as special
- * headers, which perform reads and drops. The accessor and its tasks share one Impl: a mutex
+ * headers, which perform reads and drops. When a request carries credentials, perform follows its
+ * redirects itself, one transfer each, and all of them share the one time limit.
+ * The accessor and its tasks share one Impl: a mutex
  * guards the idle handles, and an atomic flag stops running transfers and refuses new ones. The
  * predicates for failure kinds work on the message text, so they and the throwing code must change
  * together.
@@ -356,6 +358,107 @@
 struct SlistDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Whether a request header describes the request's body. Such a header is wrong, and a length even
+// makes the server wait, once a redirect has turned the request into one without a body.
+bool describesBody(std::string_view name)
+{
+    constexpr std::string_view kContent = "Content-";
+    return sameName(name.substr(0, kContent.size()), kContent) || sameName(name, "Transfer-Encoding") ||
+           sameName(name, "Expect");
+}
+
+// The headers as the list that curl reads; those that describe a body are left out unless
+// `withBody` is set. curl does not copy the list, so it has to outlive the transfer.
+HeaderList makeHeaderList(const HttpHeaders &headers, bool withBody, const std::string &url)
+{
+    HeaderList list;
+    for (const auto &[name, value] : headers) {
+        if (!withBody && describesBody(name))
+            continue;
+        // curl's notation for a header with an empty value is "Name;", whereas "Name:" would
+        // tell it to leave that header out.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        curl_slist *next = curl_slist_append(list.get(), line.c_str());
+        if (!next)
+            throw std::runtime_error("The network transfer for " + addressForMessages(url) + " could not be started.");
+        // curl_slist_append returns the head of the same list. The old pointer must be released
+        // before the reset, or the reset would free the list just extended. Checking `next` first
+        // leaves the old list owned, and so freed, when the append fails.
+        list.release();
+        list.reset(next);
+    }
+    return list;
+}
+
+// Whether a redirect with this status is followed with GET instead of `method`. A 303 says that
+// the result of the action is to be fetched elsewhere; after a 301 or 302 only a POST changes, as
+// curl does it too. 307 and 308 ask for the same request again.
+bool redirectBecomesGet(long status, std::string_view method)
+{
+    if (method == "GET" || method == "HEAD")
+        return false;
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Makes a handle that was set up for another method send a plain GET. The custom method word has
+// to go as well, because curl would otherwise keep writing it into the request line.
+void switchToGet(CURL *handle)
+{
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, static_cast<char *>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+}
+
+// The time one request may take, counted over all its transfers. curl applies its limit to each
+// curl_easy_perform anew, so a redirect followed by perform itself would start it again.
+class TimeBudget {
+public:
+    // 0 or less: no limit.
+    explicit TimeBudget(std::chrono::milliseconds allowed) : m_allowedMs(allowed.count()) {}
+
+    // Limits the next transfer of `handle` to the time that is left; false when none is, since a
+    // limit of 0 would mean "no limit" to curl. The time spent is rounded down, so a transfer that
+    // uses up the rest always brings the sum to the limit.
+    bool limitNext(CURL *handle) const
+    {
+        if (m_allowedMs <= 0)
+            return true;
+        const std::int64_t leftMs = m_allowedMs - m_spentUs / 1000;
+        if (leftMs <= 0)
+            return false;
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(leftMs));
+        return true;
+    }
+
+    // Counts the transfer that has just ended on `handle`.
+    void addTransfer(CURL *handle)
+    {
+        curl_off_t tookUs = 0;
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &tookUs);
+        m_spentUs += tookUs;
+    }
+
+    // Rounds up to whole seconds. When the overall limit ran out, that limit is shown: 1500 ms
+    // gives 2499 / 1000 = 2 s. When the transfer stalled before it, the time spent is shown:
+    // 10.2 s gives 11 s.
+    std::int64_t secondsForMessages() const
+    {
+        const bool ranOut = m_allowedMs > 0 && m_spentUs / 1000 >= m_allowedMs;
+        return ranOut ? (m_allowedMs + 999) / 1000 : (m_spentUs + 999'999) / 1'000'000;
+    }
+
+private:
+    std::int64_t m_allowedMs;
+    std::int64_t m_spentUs = 0;
+};
+
+// The failure of a host that began to answer but did not finish in time.
+std::runtime_error slowAnswer(const std::string &url, const TimeBudget &budget)
+{
+    return std::runtime_error("The answer from " + addressForMessages(url) + " did not arrive within " +
+                              std::to_string(budget.secondsForMessages()) + " s.");
+}
 
 } // namespace
 
@@ -379,7 +482,8 @@
 }
 
 // True when a host did reply but the reply was unusable: too large, too slow after its status
-// line, or a redirect that is not followed because of credentials or scheme. The sentences for
+// line or after a redirect that perform followed itself, or a redirect that is not followed
+// because of credentials or scheme. The sentences for
 // failed connections, name lookups and certificates begin differently, and so does the one for too
 // many redirects.
 bool isAnswerFailure(std::string_view message) { return message.starts_with("The answer from "); }
@@ -486,21 +590,8 @@
         for (const auto &[name, value] : sent)
             credentials = credentials || sameName(name, "Authorization") || sameName(name, "Cookie") ||
                           sameName(name, "Proxy-Authorization");
-        std::unique_ptr<curl_slist, SlistDeleter> headerList;
-        for (const auto &[name, value] : sent) {
-            // curl's notation for a header with an empty value is "Name;", whereas "Name:" would
-            // tell it to leave that header out.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            curl_slist *next = curl_slist_append(headerList.get(), line.c_str());
-            if (!next)
-                throw std::runtime_error("The network transfer for " + addressForMessages(url) + " could not be started.");
-            // curl_slist_append returns the head of the same list. The old pointer must be
-            // released before the reset, or the reset would free the list just extended. Checking
-            // `next` first leaves the old list owned, and so freed, when the append fails. curl
-            // does not copy the list, so it has to outlive the transfer.
-            headerList.release();
-            headerList.reset(next);
-        }
+        HeaderList headerList = makeHeaderList(sent, true, url);
+        TimeBudget budget(transferTime);
 
         Transfer transfer;
         transfer.handle = handle;
@@ -509,8 +600,7 @@
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         // A Content-Length above the cap fails before the body is read.
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(bodyCap));
-        if (transferTime.count() > 0)
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(transferTime.count()));
+        budget.limitNext(handle); // nothing is spent yet, so this cannot fail
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
         // Keeps curl from using signals for its time-outs, which does not work with transfers on
         // several threads.
@@ -525,7 +615,7 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeout.count()));
         // Together with the next option this ends a stalled transfer: one that stays below 1 byte
         // per second for lowSpeedTime. curl reports it with the same code as the overall time-out,
-        // which the message for slow answers below has to tell apart.
+        // which TimeBudget::secondsForMessages has to tell apart.
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(options.lowSpeedTime.count()));
         if (!options.userAgent.empty())
@@ -571,13 +661,18 @@
         }
 
         CURLcode code = curl_easy_perform(handle);
+        budget.addTransfer(handle);
+        // Counts the redirects followed here; it stays 0 when curl follows them.
+        long followed = 0;
         if (credentials) {
             const std::string origin = originOf(url);
+            // The method of the last transfer; a redirect may change it to GET.
+            std::string method = verb;
             // Each round looks at the last answer and either keeps it or follows its redirect.
             // With maximumRedirects 2, `followed` is 0 and 1 for the two that are followed, and
             // the third throws. A 3xx without a target, such as 304, leaves the loop and is
             // returned as the answer.
-            for (long followed = 0; code == CURLE_OK; ++followed) {
+            for (; code == CURLE_OK; ++followed) {
                 long status = 0;
                 curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
                 const char *target = nullptr;
@@ -597,8 +692,20 @@
                 // would otherwise be joined to the final answer and count towards the cap.
                 transfer.body.clear();
                 transfer.headers.clear();
+                if (redirectBecomesGet(status, method)) {
+                    method = "GET";
+                    switchToGet(handle);
+                    // The handle gets the new list before the assignment frees the old one.
+                    HeaderList withoutBody = makeHeaderList(sent, false, url);
+                    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, withoutBody.get());
+                    headerList = std::move(withoutBody);
+                }
+                // The redirects so far may have used up the time of the whole request.
+                if (!budget.limitNext(handle))
+                    throw slowAnswer(url, budget);
                 curl_easy_setopt(handle, CURLOPT_URL, next.c_str());
                 code = curl_easy_perform(handle);
+                budget.addTransfer(handle);
             }
         }
         // Must come before the general failure below: when onBody refuses a piece, curl's code is
@@ -617,20 +724,11 @@
             if (code == CURLE_UNSUPPORTED_PROTOCOL && answered >= 300 && answered <= 399)
                 throw std::runtime_error("The answer from " + addressForMessages(url) +
                                          " sends the request on to an address that is neither http nor https.");
-            // A status above 0 shows that the host had begun to answer. With 0 the time ran out
-            // earlier, and the general text below is used.
-            if (code == CURLE_OPERATION_TIMEDOUT && answered > 0) {
-                curl_off_t tookUs = 0;
-                curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &tookUs);
-                const long long allowedMs = transferTime.count();
-                // Rounds up to whole seconds. When the overall limit ran out, that limit is shown:
-                // 1500 ms gives 2499 / 1000 = 2 s. When the transfer stalled before it, the time
-                // spent is shown: 10.2 s gives 11 s.
-                const long long seconds =
-                    allowedMs > 0 && tookUs >= allowedMs * 1000 ? (allowedMs + 999) / 1000 : (tookUs + 999'999) / 1'000'000;
-                throw std::runtime_error("The answer from " + addressForMessages(url) + " did not arrive within " +
-                                         std::to_string(seconds) + " s.");
-            }
+            // A status above 0 shows that the host had begun to answer, and so does a redirect
+            // followed above, even if the transfer after it got no status line. Otherwise the
+            // time ran out earlier, and the general text below is used.
+            if (code == CURLE_OPERATION_TIMEDOUT && (answered > 0 || followed > 0))
+                throw slowAnswer(url, budget);
         }
         if (code != CURLE_OK)
             throw std::runtime_error(transferFailureText(code, errorText, url));
@@ -643,8 +741,8 @@
         // around into a valid-looking one. The content type is null when the answer has none.
         SimpleAssetResponse response(uint16_t(std::clamp(status, 0L, 65535L)), contentType ? contentType : "",
                                      std::move(transfer.headers), transfer.body.take());
-        // Holds the address as requested, even after redirects, and the headers as sent: defaults
-        // merged in, limit headers left out.
+        // Holds the method and address as requested and the headers as first sent, even when a
+        // redirect changed them: defaults merged in, limit headers left out.
         return std::make_shared<SimpleAssetRequest>(verb, url, std::move(sent), std::move(response));
     }
 };
